Settling a recovered text can destroy typing the person has never been asked about. A recovery file keeps its name when it is written again, yet discarding a text, or taking it into its note, deletes whatever stands under that name at the time. If the file changed after the search found it, newer text is lost. Such a file should stay on disk, with a log line saying so, for a later search to offer. If a newer text from the same file is offered while the older one is still being saved, it should stay on offer. Unchanged files should go as they do today.

A recovery file is named after its note alone, so two different states of one note's text can stand under the same path at different times. The present code treats the path as if it identified the text. `remove_files` takes a list of paths and removes each one without looking at what is there now. The person decides about the text that was offered, but the deletion applies to whatever the file holds at that later moment.

The same assumption appears in the `done` callback in `take_in_recovered_text`. It looks the note up again, because another search may have replaced the entry while the save was running, and it settles the entry when `now->file == file`. That recognises a newer text in another folder, as the comment about the 9:00 and 10:05 files explains. It does not recognise a newer text at the same path, where the comparison is true although the entry now holds different `markdown`.

Take note `ab-1`, whose file in the "Recovered" folder holds "Draft one", 9 bytes written at 09:00. The search offers it. At 10:05 the file is written again with "Draft one, longer", which is 17 bytes, and then the person discards the offered text. Today `discard_recovered_text` passes the path to `remove_files`, the 17 bytes are deleted, and the log says the file was removed. With the change, the size on disk is 17 where the search saw 9, so the file stays and the log says that it changed after it was found.

Now suppose the person takes in "Draft one", and a second search offers "Draft one, longer" from the same path before the save ends. Today the paths are equal, so the callback removes the file and erases the new entry. The newer text then exists neither on disk nor in the list. With the change, the callback also compares `now->markdown` with the text it saved. They differ, so the entry and its file both stay, and the person can still decide about the newer text.

To tell whether a file is still the one that was found, I need to remember something about it from the search. `Found` already carries the modification time, and the `stat` result it is filled from also holds the inode and the size. I store those two as well. A file replaced through a temporary file and a rename normally gets a new inode, and one rewritten in place gets a new modification time, so the three values together cover both ways of writing. An in-place rewrite of equal length that also keeps the old time would go unnoticed, but an ordinary save does not do that.

The obvious alternative is to read the offered file again just before removal and compare it with `markdown`. That would work for the newest file, but `files` also lists older files of the same note, and `RecoveredText` keeps no text for those. It would also mean reading up to 64 MiB on the user-interface thread for a simple discard. An `lstat` for each file is cheap and treats the newest and the older files alike.

The remembered values need a home. `RecoveredText` is declared in the header and other parts of the program use it, so I leave it alone. Instead I keep a second process-wide vector, `offered_files`, holding the `Found` records behind the offered texts. It follows the same pattern as `offered`: allocated once, never freed, and touched on the user-interface thread alone, so it needs no lock either.

The records must come from the search itself. If `look_for_recovered_texts` called `lstat` again after the search returned, a file rewritten in between would have its new state recorded beside the old text, and a discard would delete it. So the body of the search moves into an internal function, `search_folders`, which fills a vector the caller passes in. `find_recovered_texts` keeps its signature and its results, and simply drops that vector. Should a file be rewritten between the `lstat` and the reading of its text, the record is older than the text, and the mistake is on the safe side: the file stays and can be offered again.

The two lists have to change together. When the posted job offers a text, it first forgets the records held for that note and then copies in the ones from this search, before the text is moved into its entry. Doing this only for notes that have a text in `texts` matters. If a later search finds a note's file but passes it over, the earlier entry stays with its earlier records, so the changed file still counts as changed when that entry is settled.

Discarding and taking in both remove the files, erase the entry and call `notify_changed`. With a second list to clean up, I would have to keep that sequence correct in two places, so both now go through one function, `settle`. It walks the note's records, removes the files that are unchanged, erases the records and the entry, and tells the listeners once. The order in which a caller sees things happen is the same as before, with the listeners told after the list has changed.

A file that is already gone needs a decision, because `lstat` fails for it. I count it as unchanged and let the removal run. `std::filesystem::remove` reports no error for a missing file, so the log line is what it is today. If `lstat` fails for another reason, the removal is attempted too, and it either works or logs its own error, again as today.

When a changed file is kept, the offered entry still goes. For a discard the person has answered the question about the old text, and for a take-in that text is safely in the note. Keeping the entry would show a decision already made. The comment on `discard_recovered_text` already accepts that a later search may offer a file left behind, and that now applies to a changed file as well. `forget_recovered_texts` clears both lists and still touches no file.

The application asks for a search over the folders from `recovery_folders`, and it calls the take-in and discard functions by note id. None of those calls has to change. What a caller can notice is limited to the cases above: a changed file survives, a new log line explains it, and an entry replaced by a different text from the same path outlives the older save.

Tests should cover a discard after the offered file has been rewritten with text of another length, expecting the file to remain with its new bytes and the entry to be gone. The same case with an older file of the note rewritten should remove the newest file and keep the older one. For taking in, the test should rewrite the file and finish a second search before the save's outcome arrives, then expect the newer text to be offered still. A plain discard of untouched files should go on removing all of them.

@@ -3,8 +3,8 @@
  * by a save or by deletion. A search runs as a store job on the worker, since it asks the store
  * about each note, and its results are posted to the user-interface thread, which merges them into
  * the list. That list is touched on the user-interface thread alone and so needs no lock. Taking
- * in and discarding both look a text up by note id, remove its files, drop its entry and then tell
- * the change listeners.
+ * in and discarding both look a text up by note id, remove those of its files that have not changed
+ * since the search, drop its entry and then tell the change listeners.
  */
 #include "notes/recovered_texts.hpp"
 
@@ -42,12 +42,32 @@
          c == '_';
 }
 
-// A file found under a recovery name, with what decides whether it is offered.
+// A file found under a recovery name, with what decides whether it is offered and, once its note's
+// text is settled, whether it is still the file that was found.
 struct Found {
   std::string note_id;
   std::filesystem::path file;
   struct timespec modified {};
+  ino_t inode = 0;
+  off_t size = 0;
 };
+
+// The files behind the offered texts, each as the search saw it; RecoveredText holds their paths
+// alone. A note's files come and go with its entry in offered(), on the same thread.
+std::vector<Found>& offered_files() {
+  static auto* files = new std::vector<Found>;
+  return *files;
+}
+
+// Whether the path still holds the file the search saw. A recovery file keeps its name when it is
+// written again, so the path alone does not tell. A file that is gone counts as unchanged: there
+// is nothing left to keep.
+bool unchanged(const Found& f) {
+  struct stat st {};
+  if (::lstat(f.file.c_str(), &st) != 0) return true;
+  return st.st_ino == f.inode && st.st_size == f.size &&
+         st.st_mtim.tv_sec == f.modified.tv_sec && st.st_mtim.tv_nsec == f.modified.tv_nsec;
+}
 
 // Newest first; nanoseconds count only when the seconds are equal. Files with equal times compare
 // false both ways, which leaves their order to the stable sort.
@@ -56,15 +76,25 @@
                                                 : a.modified.tv_nsec > b.modified.tv_nsec;
 }
 
+// Ends the offer of a note's text: removes its files, drops its entry and tells the listeners. A
+// file that changed holds text the person was not asked about, so it stays for a later search.
 // Each file gets its own error code, so one that cannot be removed is logged and the rest still
 // go.
-void remove_files(const std::vector<std::filesystem::path>& files) {
-  for (const std::filesystem::path& file : files) {
+void settle(const std::string& note_id) {
+  for (const Found& f : offered_files()) {
+    if (f.note_id != note_id) continue;
+    if (!unchanged(f)) {
+      log("recovery file " + f.file.string() + " kept: it changed after it was found");
+      continue;
+    }
     std::error_code ec;
-    std::filesystem::remove(file, ec);
-    log(ec ? "recovery file " + file.string() + " could not be removed: " + ec.message()
-           : "recovery file " + file.string() + " removed");
+    std::filesystem::remove(f.file, ec);
+    log(ec ? "recovery file " + f.file.string() + " could not be removed: " + ec.message()
+           : "recovery file " + f.file.string() + " removed");
   }
+  std::erase_if(offered_files(), [&](const Found& f) { return f.note_id == note_id; });
+  std::erase_if(offered(), [&](const RecoveredText& t) { return t.note_id == note_id; });
+  notify_changed();
 }
 
 }  // namespace
@@ -98,9 +128,10 @@
 
 // Works in two passes: the first gathers candidates from all folders, the second decides note by
 // note, newest file first. `stored` is asked once per note, and when it is empty every note counts
-// as gone, so nothing is offered.
-std::vector<RecoveredText> find_recovered_texts(
-    const std::vector<std::filesystem::path>& folders,
+// as gone, so nothing is offered. `found` starts empty and receives the candidates, those of notes
+// passed over included.
+static std::vector<RecoveredText> search_folders(
+    const std::vector<std::filesystem::path>& folders, std::vector<Found>& found,
     const std::function<StoredNote(const std::string& note_id)>& stored,
     std::vector<std::string>* log) {
   // The parameter `log` hides the service's log() in this function: lines go to the caller's
@@ -108,7 +139,6 @@
   const auto pass = [log](const std::filesystem::path& file, const std::string& why) {
     if (log) log->push_back("recovery file " + file.string() + " left as it is: " + why);
   };
-  std::vector<Found> found;
   for (const std::filesystem::path& folder : folders) {
     std::error_code ec;
     // The error code ends the loop instead of throwing, so a folder that is missing or cannot be
@@ -133,7 +163,7 @@
       if (std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.file == file; }) !=
           found.end())
         continue;  // a folder named twice
-      found.push_back({*id, file, st.st_mtim});
+      found.push_back({*id, file, st.st_mtim, st.st_ino, st.st_size});
     }
   }
   // The loop below takes the first file it meets of a note as the newest, so the sort must come
@@ -185,6 +215,14 @@
   return texts;
 }
 
+std::vector<RecoveredText> find_recovered_texts(
+    const std::vector<std::filesystem::path>& folders,
+    const std::function<StoredNote(const std::string& note_id)>& stored,
+    std::vector<std::string>* log) {
+  std::vector<Found> files;
+  return search_folders(folders, files, stored, log);
+}
+
 // With a null store, `found` is never called; with an open one it runs even when no text was
 // found.
 void look_for_recovered_texts(std::vector<std::filesystem::path> folders,
@@ -192,8 +230,9 @@
   with_store([folders = std::move(folders), found = std::move(found)](core::NoteStore* store) {
     if (!store) return;
     std::vector<std::string> lines;
-    auto texts = find_recovered_texts(
-        folders,
+    std::vector<Found> files;
+    auto texts = search_folders(
+        folders, files,
         [store](const std::string& id) {
           const std::optional<core::NoteListItem> item = store->item(id);
           if (!item) return StoredNote::gone;
@@ -206,8 +245,13 @@
         text.title = to_utf16(item->display_title());
       log("recovery file " + text.file.string() + " offered for note " + text.note_id);
     }
-    post_to_ui([texts = std::move(texts), found]() mutable {
+    post_to_ui([texts = std::move(texts), files = std::move(files), found]() mutable {
       for (RecoveredText& text : texts) {
+        // Only for a note offered now: an entry that stays from an earlier search keeps the files
+        // as that search saw them.
+        std::erase_if(offered_files(), [&](const Found& f) { return f.note_id == text.note_id; });
+        for (const Found& f : files)
+          if (f.note_id == text.note_id) offered_files().push_back(f);
         // Replacing the note's entry keeps one per note, which recovered_text relies on. Entries
         // for other notes stay.
         auto same = std::find_if(offered().begin(), offered().end(),
@@ -253,35 +297,29 @@
             .count();
     return true;
   };
-  request.done = [note_id, file, done = std::move(done)](const SaveOutcome& outcome) {
-    // Offered again meanwhile from another file: that one is still to be decided.
+  request.done = [note_id, file, markdown, done = std::move(done)](const SaveOutcome& outcome) {
+    // Offered again meanwhile from another file or with another text: that one is still to be
+    // decided.
     const RecoveredText* now = recovered_text(note_id);
-    // If the 9:00 file's text is being saved while a new search offers a 10:05 file, the paths
-    // differ, so the newer entry and its files stay.
-    if (outcome.saved && now && now->file == file) {
-      // `now` points into the list, so the files must be removed before the erase destroys the
-      // entry.
-      remove_files(now->files);
-      std::erase_if(offered(), [&](const RecoveredText& t) { return t.note_id == note_id; });
-      notify_changed();
-    }
+    // If the 9:00 text is being saved while a new search offers a 10:05 one, the paths differ, or
+    // the texts do when the same file was written again, so the newer entry and its files stay.
+    if (outcome.saved && now && now->file == file && now->markdown == *markdown) settle(note_id);
     if (done) done(outcome);
   };
   save_note(std::move(request));
 }
 
-// The entry goes even when a file could not be removed; a later search may then offer that file
-// again.
+// The entry goes even when a file could not be removed or was kept because it changed; a later
+// search may then offer that file again.
 void discard_recovered_text(const std::string& note_id) {
-  const RecoveredText* text = recovered_text(note_id);
-  if (!text) return;
-  remove_files(text->files);
-  std::erase_if(offered(), [&](const RecoveredText& t) { return t.note_id == note_id; });
-  notify_changed();
+  if (recovered_text(note_id)) settle(note_id);
 }
 
 // A save still under way then finds no entry when it completes, and leaves the recovery files in
 // place.
-void forget_recovered_texts() { offered().clear(); }
+void forget_recovered_texts() {
+  offered().clear();
+  offered_files().clear();
+}
 
 }  // namespace wren::notes
